The passages section tests cannot tell one passage's output from another's. The check that the thirteen-occurrence passage lists its tenth occurrence is also satisfied by the neighbouring passage, and the two "and N more" lines may stand under the wrong passage unnoticed. In the test of the passage cap every passage has the same text, so listing the wrong hundred would pass. The tests should fail when a passage's list or its remainder line is in the wrong entry, and when the listed passages do not start with the first. Rendered output stays as it is.

The weakness is in what the checks look at, not in the renderer. In the occurrence test, `few`, `many` and `kept_ten` are rendered into one string, and the checks search that whole string. `Occurrence` gives every occurrence the same file and context, and the comment above it says the line number alone marks which one it is. That is true within one passage but not across passages, because a tenth occurrence of `many` and a tenth occurrence of `kept_ten` both come out as "f.txt:10:1".

Suppose the renderer listed lines 1 to 9 and then line 12 for `many`. The total of `<li>` items would still be 25, "f.txt:11:1<" would still be absent, and "f.txt:10:1<" would still be found, because `kept_ten` supplies it. The present checks accept that output although the comment promises that the tenth occurrence of `many` is listed. Once the search is confined to the entry of `many`, "f.txt:10:1<" is missing there and the check fails.

The remainder lines have the same flaw. "and 3 more occurrences" belongs to `many` (13 counted, 10 listed) and "and 1 more occurrence" belongs to `kept_ten` (11 counted, 10 listed). If the two lines changed places, both searches over the whole section would still succeed. The single `<li>` total is just as blind to placement: one item too few in one entry and one too many in another still add up to 25.

The passage cap test goes wrong through its input. It pushes 103 passages that all read "p", then counts 100 entries and looks for the id of number 100. A renderer that dropped the first three passages and numbered the remaining ones from 1 would pass. With the texts "p1" to "p103", that same output has "p4" in the entry "p1-1" and shows "p101" further down, so the new checks reject it. The correct output has "p1" in the first entry, "p100" in entry "p1-100", and no "p101".

I considered giving each passage its own column in `Occurrence`, which would separate the occurrence labels. It would do nothing for the remainder lines, which carry no position. Cutting out one passage's entry solves both problems and leaves the inputs of the occurrence test alone, so I add a small helper, `EntryOf`. It starts at the id attribute and stops at the next `<details class="psg"`. The comment on `Occurrence` then has to say that the line number identifies an occurrence within one passage's entry.

The helper has a few edges. The search includes the closing quote of the id, so "p1-1" does not match "p1-10" or "p1-100". The last entry has no successor, and there `end` is `npos`; `substr` clamps the length, so the result runs to the end of the section. The entry of the last passage of one tag also takes in the summary of the next tag, which does no harm because that summary should hold no list items. A missing id gives an empty string, so a check that expects to find something there fails instead of passing by accident.

No existing check is weakened. The total of 25 stays, next to separate counts of 5, 10 and 10 for the three entries. The search for "f.txt:11:1<" stays on the whole section, because no passage should list an eleventh occurrence and the wider search is the stricter one. The searches for the tenth occurrence and for the two remainder lines move to a single entry, which makes them harder to satisfy.

The new checks rest on two properties of the output. A passage's remainder line has to stand before the next passage's entry, which is probably so because each entry is one folding element. The summary also has to wrap the passage text directly in `<mark>`, including for passages without stored occurrences, and that is worth confirming when the tests run. The expected texts in the cap test come from `kListedPassages`, so they follow the cap if it changes.

@@ -2,7 +2,8 @@
  * Tests the passages section's markup. One test compares the whole output to check escaping of
  * names, file names, context and passages. Others check the fold threshold, the occurrence and
  * passage caps with their "and N more" lines, a tag with no passages, and the anchor format.
- * CountOf and Occurrence build the inputs and count pieces of the output.
+ * Occurrence builds inputs; CountOf counts pieces of the output, and EntryOf cuts one passage's
+ * entry out of it.
  */
 #include "report/passages_section.h"
 
@@ -29,8 +30,18 @@
   return count;
 }
 
-// Every occurrence shares one file and one context; the line number alone marks which one it is,
-// as "f.txt:LINE:1".
+// The entry of the passage with this anchor: from its id to the next passage's entry, or to the
+// end of the section for the last one. Empty when the section has no such id.
+std::u16string EntryOf(const std::u16string& section, const std::string& anchor) {
+  const size_t start = section.find(u"id=\"" + U16(anchor) + u"\"");
+  if (start == std::u16string::npos) return {};
+  const size_t end = section.find(u"<details class=\"psg\"", start);
+  // Without a next entry, end is npos and substr stops at the end of the section.
+  return section.substr(start, end - start);
+}
+
+// Every occurrence shares one file and one context; within one passage's entry the line number
+// alone marks which one it is, as "f.txt:LINE:1".
 TPassageOccurrence Occurrence(int32_t line, int32_t column) {
   return {"f.txt", {line, column}, u"before ", u"passage", u" after"};
 }
@@ -86,15 +97,23 @@
   EXPECT_NE(section.find(u"id=\"p2-2\">"), std::u16string::npos);
   // 5 from few plus 10 each from many and kept_ten, which gives 25 list items.
   EXPECT_EQ(CountOf(section, u"<li>"), static_cast<size_t>(kOpenOccurrences + 2 * 10));
+  // The passages share their line numbers, so each one is checked in its own entry.
+  const std::u16string few_entry = EntryOf(section, "p1-1");
+  const std::u16string many_entry = EntryOf(section, "p2-1");
+  const std::u16string kept_ten_entry = EntryOf(section, "p2-2");
+  EXPECT_EQ(CountOf(few_entry, u"<li>"), static_cast<size_t>(kOpenOccurrences));
+  EXPECT_EQ(CountOf(many_entry, u"<li>"), static_cast<size_t>(kListedOccurrences));
+  EXPECT_EQ(CountOf(kept_ten_entry, u"<li>"), static_cast<size_t>(kListedOccurrences));
   // The tenth occurrence of many is listed and its eleventh is not.
-  EXPECT_NE(section.find(u"f.txt:10:1<"), std::u16string::npos);
+  EXPECT_NE(many_entry.find(u"f.txt:10:1<"), std::u16string::npos);
   EXPECT_EQ(section.find(u"f.txt:11:1<"), std::u16string::npos);
   // many: 13 counted minus 10 listed leaves 3.
-  EXPECT_NE(section.find(u"<p class=\"more\">and 3 more occurrences, all listed in "
-                         u"result_passages.csv when tables are written</p>"),
+  EXPECT_NE(many_entry.find(u"<p class=\"more\">and 3 more occurrences, all listed in "
+                            u"result_passages.csv when tables are written</p>"),
             std::u16string::npos);
   // kept_ten: 11 minus 10 leaves 1, in the singular.
-  EXPECT_NE(section.find(u"<p class=\"more\">and 1 more occurrence, all"), std::u16string::npos);
+  EXPECT_NE(kept_ten_entry.find(u"<p class=\"more\">and 1 more occurrence, all"),
+            std::u16string::npos);
   // The t2 summary adds the counts, 13 + 11 = 24, not the stored occurrences.
   EXPECT_NE(section.find(u"2 distinct passages, 24 occurrences"), std::u16string::npos);
 }
@@ -102,9 +121,19 @@
 TEST(PassagesSectionTest, PastTheListedPassagesOfATagTheRestAreCounted) {
   TTagPassages tag{"t", "000000", {}};
   // 103 passages against a cap of 100 leaves 3 to be counted.
-  for (int i = 0; i < kListedPassages + 3; ++i) tag.passages.push_back({u"p", 1, {}});
+  // Each has its own text, "p1" onwards, so the output shows which ones are listed.
+  for (int i = 0; i < kListedPassages + 3; ++i) {
+    tag.passages.push_back({u"p" + U16(std::to_string(i + 1)), 1, {}});
+  }
   const std::u16string section = RenderPassagesSection({tag});
   EXPECT_EQ(CountOf(section, u"<details class=\"psg\""), static_cast<size_t>(kListedPassages));
+  // The list starts with the first passage and stops before number 101.
+  EXPECT_NE(EntryOf(section, "p1-1").find(u"<mark>p1</mark>"), std::u16string::npos);
+  EXPECT_NE(EntryOf(section, PassageAnchor(1, kListedPassages))
+                .find(u"<mark>p" + U16(std::to_string(kListedPassages)) + u"</mark>"),
+            std::u16string::npos);
+  EXPECT_EQ(section.find(u"<mark>p" + U16(std::to_string(kListedPassages + 1)) + u"</mark>"),
+            std::u16string::npos);
   // The last listed passage is number 100 of tag row 1.
   EXPECT_NE(section.find(u"id=\"p1-" + U16(std::to_string(kListedPassages)) + u"\""),
             std::u16string::npos);
